A stored-procedure call can tell whether it has result columns and maps none of them to an attribute of its class, since such a call would give objects without a value. The tests of stored-procedure calls never check that answer, so a mistake in it would go unnoticed here. We want it pinned down for calls with no result columns, with some of them mapped and with none mapped. It should also be checked after the procedure loses columns, and for an editor's working copy before and after its changes are committed.

The method at stake is StoredProcedureCall::mapsNoResultColumn. Its contract has two halves: the call has result columns, and none of them maps to an attribute of the class. The tests already build some of the situations that matter, because the test of new calls maps ID and NAME to attributes. However, they stop at mapping styles, attributes and validity. If the answer were inverted, or if it ignored the first half, every check in this file would still hold.

The first half is the easier one to get wrong. A loop that merely looks for a mapped column and reports that it found none would also say true for a call with only an input, or with no parameters at all. The test that follows the procedure's parameters ends in exactly those two states: call is left with one parameter, the input the fixture gives it, and elsewhere has an empty list. I check there that both answer false, so no separate setup is needed.

The test of new calls gives a mixed case. Of its three result columns, id and NAME reach attributes and OTHER stays unmapped. The present lines assert the two attributes and that fresh is valid, but nothing about the call as a whole. With the new check, mapsNoResultColumn must return false for that call. This pins down that one unmapped column is not enough to raise the answer, which is the difference between "none is mapped" and "not all are mapped".

The true answer needs a procedure whose columns match nothing in the class. The fixture's class has attributes for ID and NAME, so result columns CODE and REMARK both stay unmapped when addDefaultParameters runs, and the expected answer is true. For a procedure with NAME and OTHER, the answer starts as false. I check the parameter count before each of these answers, so that a call that has no parameters by mistake is not taken for a call that maps its columns.

Columns can also disappear later. A call follows its procedure, and deleting a procedure parameter takes along the call's parameter that mapped it. With NAME and OTHER, deleting NAME leaves only the unmapped OTHER, so the answer turns from false to true. Deleting OTHER as well leaves no result column, so it turns back to false. This sequence would catch an answer that is remembered from when the parameters were made. I use a call listed in its class here, because that is the normal state of a call whose procedure changes.

The working copy deserves its own test, since the call editor changes the copy and not the call. Setting the copy's first parameter to styleNotMapped must make the copy answer true while the listed call still answers false. After commitChanges the listed call must answer true too. I go only from mapped to unmapped. Going the other way would depend on how a parameter finds its attribute by name again, and that is a question about OOParamInfo rather than about this answer.

Three procedures in these tests consist of nothing but result columns, so a small helper in the fixture makes one from a name and a list of column names and registers it with the class's database. The database owns the procedure, so the tests have nothing to delete. I considered moving the procedure of the existing test to this helper as well, but that one mixes a return value, an argument and an INTEGER column. The helper would need more options to serve it, and the test reads well as it is.

I leave validity out of the new tests. An unmapped result column beside mapped ones is already accepted in the test of new calls, but whether a call that maps none of its columns counts as valid is a separate rule, and I would have to check it before asserting anything. The new checks therefore rest on the documented meaning of mapsNoResultColumn, on the default mapping by name, and on the deletion and commit behaviour that calls already have.

@@ -19,6 +19,14 @@
     arg(call, "a", sp->getParameterList()[0], dirInput, styleArgument, "long");
     cls->setDirty(false);
   }
+  // A procedure of the class's database with result columns of the given
+  // names and no other parameters.
+  StoredProcedureInfo* resultSet(const IString& name, std::initializer_list<const char*> columnNames) {
+    auto* rows = new StoredProcedureInfo(name);
+    cls->getDbInfo()->addSP(rows);
+    for (const char* columnName : columnNames) rows->addParameter(sql(columnName, tCHAR, dirResultColumn));
+    return rows;
+  }
   ClassInfo* cls = nullptr;
   StoredProcedureInfo* sp = nullptr;
   StoredProcedureCall* call = nullptr;
@@ -70,6 +78,9 @@
   EXPECT_TRUE(call->isValid());
   EXPECT_TRUE(elsewhere->getParameters().empty());
   EXPECT_TRUE(elsewhere->isValid());
+  // With an input alone, or with nothing, a call has no result column to map.
+  EXPECT_FALSE(call->mapsNoResultColumn());
+  EXPECT_FALSE(elsewhere->mapsNoResultColumn());
 
   // The working copy followed on its own; committing it adds nothing twice.
   EXPECT_EQ(copy.getParameters().size(), 1u);
@@ -97,10 +108,50 @@
   EXPECT_EQ(params[2]->getAttribute(), cls->getAttributes()[0]);
   EXPECT_EQ(params[3]->getAttribute(), cls->getAttributes()[1]);
   EXPECT_TRUE(fresh.isValid());
+  EXPECT_FALSE(fresh.mapsNoResultColumn());  // OTHER alone is unmapped
 
   // A call that has parameters keeps them.
   fresh.addDefaultParameters();
   EXPECT_EQ(fresh.getParameters().size(), 5u);
+}
+
+// A call that maps none of its result columns says so. It follows the
+// procedure in this: without the one column that was mapped it maps none
+// of the rest, and without any column it has none to map.
+TEST_F(StoredProcedureCallTest, ACallTellsWhenItMapsNoneOfItsResultColumns) {
+  StoredProcedureCall unmatched("unmatched", cls, resultSet("UNMATCHED", {"CODE", "REMARK"}), false);
+  unmatched.addDefaultParameters();
+  ASSERT_EQ(unmatched.getParameters().size(), 2u);
+  EXPECT_TRUE(unmatched.mapsNoResultColumn());
+
+  StoredProcedureInfo* rows = resultSet("ROWS", {"NAME", "OTHER"});
+  auto* listed = new StoredProcedureCall("listStock", cls, rows, false);
+  cls->addSPCManager(listed);
+  listed->addDefaultParameters();
+  ASSERT_EQ(listed->getParameters().size(), 2u);
+  EXPECT_FALSE(listed->mapsNoResultColumn());
+  rows->delParameter("NAME");
+  ASSERT_EQ(listed->getParameters().size(), 1u);
+  EXPECT_TRUE(listed->mapsNoResultColumn());
+  rows->delParameter("OTHER");
+  EXPECT_TRUE(listed->getParameters().empty());
+  EXPECT_FALSE(listed->mapsNoResultColumn());
+}
+
+// A working copy answers for its own parameters, the edited call for its
+// own until the commit.
+TEST_F(StoredProcedureCallTest, AWorkingCopyTellsOfItsOwnResultColumns) {
+  auto* listed = new StoredProcedureCall("listStock", cls, resultSet("ROWS", {"NAME", "OTHER"}), false);
+  cls->addSPCManager(listed);
+  listed->addDefaultParameters();
+  ModifiedStoredProcedureCall copy(listed);
+  ASSERT_EQ(copy.getParameters().size(), 2u);
+  EXPECT_FALSE(copy.mapsNoResultColumn());
+  copy.getParameters()[0]->setMappingStyle(styleNotMapped);
+  EXPECT_TRUE(copy.mapsNoResultColumn());
+  EXPECT_FALSE(listed->mapsNoResultColumn());
+  copy.commitChanges();
+  EXPECT_TRUE(listed->mapsNoResultColumn());
 }
 
 TEST_F(StoredProcedureCallTest, CopyTakesTheNextFreeNameInTheSameList) {
